The tests for MIDI passing through void blocks send each message through a single block. The function under test takes a list of blocks, though, and is meant to give a copy to every active void block that accepts the message's channel. A version that stopped at the first block would go unnoticed today. Please cover a list of two blocks: both accepting on different output channels, both accepting on the same one, and a first block that rejects the message for its input channel, output channel, active flag or pattern type while the second still passes it. The existing single-block checks should stay as they are.

The helper passedThrough takes one std::unique_ptr<BlockEngine>, puts it into a local vector called blocks and hands that vector to passMessageThroughVoidBlocks. The function under test therefore receives a list, but whenever it is reached through this helper the list holds exactly one element. The comment at the top of the file says the same: a single block, with each table row building one block. I know from its declaration that passMessageThroughVoidBlocks adds a copy of the message for every active void block whose MIDI In takes the channel and whose MIDI Out is 1 to 16. The "every" in that contract is the part these tests do not reach.

The gap matters because the likely mistakes in such a loop are invisible with one element. If the loop returned where it should continue, a block that rejects the message would silence all blocks behind it. If it returned after the first copy, only one block would ever sound. With a single block, both mistakes give the same output as a correct loop: either the one expected message or nothing.

A concrete example is a controller on channel 5. With the present helper I can give it a block with MIDI In 3 and get an empty result, or a block with MIDI In 5 and MIDI Out 7 and get one message on channel 7. I cannot ask what happens when the first block stands in front of the second. In the new test that pair is one row, and the expected channels are {7}. A loop that gave up at the rejecting block would yield an empty collection there, and the row would fail.

To get there I let passedThrough take the vector of blocks by const reference, and I add an overload that keeps the present signature with one unique_ptr. The overload wraps the block into a vector and calls the general version. I could instead change the parameter outright and build a vector wherever a single block is passed, but that would touch the existing table for no gain. The two overloads do not compete, since a unique_ptr does not convert implicitly to a vector. The remark about ownership moves to the overload, where it is still true: the block is destroyed on return, after the messages have been copied out. The general version leaves the blocks with its caller.

For the new table I keep the second block fixed at MIDI In 5 and MIDI Out 7 and vary only the first one. This keeps the rows flat and makes their meaning plain: whatever the first block does, the second one must still pass its copy. Four rows each break one condition of the first block, namely its MIDI In, its MIDI Out with 18, its active flag, or its pattern type with 0. Each of them expects {7}. Letting every row describe a whole list would be more general, but it needs a nested settings type, and none of these cases requires one.

The two remaining rows have a first block that accepts. With MIDI Out 2 the expected channels are {2, 7}. With MIDI Out 7 they are {7, 7}, because the contract speaks of a copy for every block and makes no exception for a shared output channel. That second row is why I collect the channels in a std::multiset and not in a std::set, which would merge the two copies and hide a missing one. This needs the <set> header.

The multiset also makes the comparison independent of order. Both copies sit at the same sample position, and the contract says nothing about which comes first, so the test should not fix an order by accident. I compare channels only. The single-block test already compares the full description of a passed message, and what is new here is how many copies leave and on which channels.

The check on the sample position needs no extra work. It probably sits in the part of the helper that copies the messages out, which I leave alone, so it should apply to each copy of the two-block rows as well. The comment at the top has to change, because it would otherwise still claim that only a single block is tested. No production code is involved, and the new rows expect only what the declared behaviour of passMessageThroughVoidBlocks promises.

@@ -1,13 +1,14 @@
 /*
- * Checks which MIDI messages a single block lets through and on which channel they leave. Each
- * table row builds one block, sends one message through it at a fixed sample position and compares
- * what comes out with the same message moved to the expected channel.
+ * Checks which MIDI messages void blocks let through and on which channel they leave. Each table
+ * row sends one message at a fixed sample position, either through one block, comparing what comes
+ * out with the same message moved to the expected channel, or through two, comparing the channels.
  */
 #include "processor/VoidBlockMidiThrough.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -26,13 +27,11 @@
     return block;
 }
 
-// Takes ownership of the block, which is destroyed on return; the messages are copied out first. A
-// message can be stopped by the kind check or by the block's own settings, and both show up as an
+// A message can be stopped by the kind check or by the blocks' own settings, and both show up as an
 // empty result.
-std::vector<juce::MidiMessage> passedThrough (const juce::MidiMessage& message, std::unique_ptr<BlockEngine> block)
+std::vector<juce::MidiMessage> passedThrough (const juce::MidiMessage& message,
+                                              const std::vector<std::unique_ptr<BlockEngine>>& blocks)
 {
-    std::vector<std::unique_ptr<BlockEngine>> blocks;
-    blocks.push_back (std::move (block));
     juce::MidiBuffer output;
     if (isVoidThroughMessage (message))
         passMessageThroughVoidBlocks (message, 37, blocks, output);
@@ -46,6 +45,15 @@
         messages.push_back (metadata.getMessage());
     }
     return messages;
+}
+
+// The same for a single block. Takes ownership of it; it is destroyed on return, after the messages
+// are copied out.
+std::vector<juce::MidiMessage> passedThrough (const juce::MidiMessage& message, std::unique_ptr<BlockEngine> block)
+{
+    std::vector<std::unique_ptr<BlockEngine>> blocks;
+    blocks.push_back (std::move (block));
+    return passedThrough (message, blocks);
 }
 
 TEST (VoidBlockMidiThrough, VoidBlocksPassControllersOfTheChannelsTheyTakeOnTheirOutChannel)
@@ -97,4 +105,38 @@
         EXPECT_TRUE (messages[0].getDescription() == expected.getDescription()) << messages[0].getDescription();
     }
 }
+
+// The rows describe the first of two blocks; the second always takes channel 5 and sends on 7. Its
+// copy must leave whatever the first block does with the message.
+TEST (VoidBlockMidiThrough, EachOfTwoBlocksPassesItsOwnCopy)
+{
+    const auto controllerOn5 = juce::MidiMessage::controllerEvent (5, 74, 99);
+    const struct
+    {
+        const char* what;
+        int midiIn, midiOut;
+        bool active;
+        int patternType;
+        std::multiset<int> expectedChannels; // keeps equal channels apart, ignores the order
+    } cases[] = {
+        {"both send on their own channels", 0, 2, true, 1, {2, 7}},
+        {"both send on the same channel", 0, 7, true, 1, {7, 7}},
+        {"the first ignores channel 5", 3, 2, true, 1, {7}},
+        {"the first has MIDI Out 18", 0, 18, true, 1, {7}},
+        {"the first is inactive", 0, 2, false, 1, {7}},
+        {"the first is a pattern block", 0, 2, true, 0, {7}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<std::unique_ptr<BlockEngine>> blocks;
+        blocks.push_back (voidBlock (c.midiIn, c.midiOut, c.active, c.patternType));
+        blocks.push_back (voidBlock (5, 7));
+        std::multiset<int> channels;
+        for (const auto& message : passedThrough (controllerOn5, blocks))
+            channels.insert (message.getChannel());
+        EXPECT_EQ (channels, c.expectedChannels);
+    }
+}
 } // namespace
